Every paragraph of the explanatory documents carries a point size, but formula paragraphs ignore it: their formulas are always set at 12 points, and the body text metrics they are laid out with are also taken at 12 points. A formula paragraph given 10 points would therefore come out too large, with gaps too wide for the text around it. Formula paragraphs should be set and spaced at their own point size. Formulas at 12 points must look exactly as they do now, and formulas of the same size in one painting should still share the pieces of text already set.

`Paragraph` has a `pointSize` member that defaults to 12, and nothing in its declaration limits that member to body text. The formula path never reads it. `Paint` creates its setter with `setter.emplace(device, 12)`, and `PaintFormulas` measures the surrounding body text with `BodyFont(12)`. The number 12 is therefore fixed in two places that have to agree with each other and with the data, while the data already has a field for exactly this value.

The fault stays hidden as long as formula paragraphs keep the default size. It appears as soon as one is given another size, because the value is accepted and then silently has no effect. Changing only one of the two constants would be worse. The glyphs would follow the paragraph, but the body metrics, which supply the width of the five blanks between the rolling condition and its solution, would still belong to 12-point text.

Take a `RollingCondition` paragraph with `pointSize` 10 on a 96 dpi device. Today the setter works at 12 points, which is 16 pixels, and five blanks of a monospaced font with an advance of about 0.6 em take about 48 pixels. With the paragraph's size used throughout, the setter works at 10 points, about 13.3 pixels, and the five blanks take about 40 pixels. With `pointSize` 12, the constructor argument and the body font size are 12 both before and after, so the gap stays at about 48 pixels and the layout is the same.

The simplest repair would be to build a `Setter` inside `PaintFormulas` for each paragraph. I don't want that, because the comment in `Paint` gives a reason for sharing: a setter sets each piece of text once, and the formulas repeat their letters and signs. Keeping the single optional and emplacing it again whenever the size changes would also work, but it discards the cached pieces each time two sizes alternate. One setter per size keeps the sharing wherever it is possible, so I put a small `Setters` class in front of a map keyed by point size. `PaintFormulas` then asks for the setter it needs, and `Paint` no longer has to know about sizes at all.

How the setters are stored matters. `Setter` keys its cache by the address of a `QFont`, presumably one of its own font members, so copying or moving a setter would leave keys that refer to the old object. `std::map::try_emplace` constructs the value in place from the device and the size, and map nodes do not move when other entries are inserted. The reference that `At` returns therefore stays valid for the whole painting, even if a later paragraph adds another size.

Setters are still created on demand. The `Setters` object holds only the device pointer and an empty map until the first formula paragraph, so a document without formulas builds no `Setter`, just as the empty optional does now. The object is local to `Paint`, so nothing outlives the device it was measured for. Using a `double` as the key is safe here: equal sizes find the same entry, and two sizes that differ only by rounding would merely get a setter each, which costs a little work but paints correctly.

`Paint` keeps its signature, so the two forms that pass it `Document::Intro` and `Document::Parameters` are unaffected, and `AccessibleText` does not depend on any of this. What they show changes only if a formula paragraph in the data already carries a size other than 12. The present constants suggest that none does, but this still has to be checked in the paragraph data.

A test should pin that down first, by going through `Paragraphs` for both documents and looking at `pointSize` where `kind` is not `Text`. Beyond that, the images of both documents should stay identical while those sizes are 12. The 10-point case cannot be driven through `Paint` with an invented paragraph, because `Paint` takes a `Document` and not a list of paragraphs. It can only be exercised by a document that contains such a paragraph.

@@ -5,7 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <optional>
+#include <map>
 
 #include "typeset.h"
 
@@ -111,10 +111,29 @@
     });
 }
 
-// Paints a line of formulas set among 12-point body text; returns the top of the next line.
-double PaintFormulas(QPainter& painter, const Setter& setter, const Paragraph& paragraph,
-                     double left, double y) {
-    const QFontMetricsF body(BodyFont(12), painter.device());
+// The formula setters of one painting, one for each point size in use. A setter sets each piece
+// of text once, so the formulas of one size share theirs.
+class Setters {
+public:
+    explicit Setters(const QPaintDevice* device) : device_(device) {}
+
+    // The setter for the size, made when first asked for. It is built in place and never moves:
+    // its pieces are filed under the addresses of its fonts.
+    const Setter& At(double pointSize) {
+        return setters_.try_emplace(pointSize, device_, pointSize).first->second;
+    }
+
+private:
+    const QPaintDevice* device_;
+    std::map<double, Setter> setters_;
+};
+
+// Paints a line of formulas set among body text of the paragraph's size; returns the top of the
+// next line.
+double PaintFormulas(QPainter& painter, Setters& setters, const Paragraph& paragraph, double left,
+                     double y) {
+    const Setter& setter = setters.At(paragraph.pointSize);
+    const QFontMetricsF body(BodyFont(paragraph.pointSize), painter.device());
     const Piece piece = paragraph.kind == Paragraph::Kind::RollingCondition
                             ? RollingCondition(setter, 5 * body.horizontalAdvance(QLatin1Char(' ')))
                             : Coordinates(setter);
@@ -136,15 +155,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double left = LeftIndentPoints(document) * device->logicalDpiX() / 72.0;
     double y = 0;
-    // One setter for all the formulas: it sets each piece of text once.
-    std::optional<Setter> setter;
+    Setters setters(device);
     for (const Paragraph& paragraph : Paragraphs(document)) {
         if (paragraph.kind == Paragraph::Kind::Text) {
             y = PaintText(painter, paragraph, left, y);
             continue;
         }
-        if (!setter) setter.emplace(device, 12);
-        y = PaintFormulas(painter, *setter, paragraph, left, y);
+        y = PaintFormulas(painter, setters, paragraph, left, y);
     }
     painter.restore();
 }
